The argument loop in the helper's main is harder to follow than its two accepted arguments warrant: the number parsing for the client pid sits inside it, and bad input leaves through two separate usage exits. Simplify the loop while accepting and refusing the same command lines as today.

The loop in main does two jobs. It decides which argument it has, and for the client pid it also does the parsing: it builds `pidPrefix`, tests the prefix, declares `end`, calls `strtol` and checks what is left over. Because of that, an argument it does not know and a pid with trailing characters reach `Usage()` through two different returns, although the outcome is the same. `pidPrefix` is also built before the comparison with `kHelperServeArgument`, which has no use for it. The `end == nullptr` test can never be true, since `strtol` is given the address of `end` and always stores a position there for base 10.

I move the client pid argument into a small function beside `Usage()`, which returns false when the prefix is missing or when anything but a number follows it. The loop is then left with one branch per accepted argument and one refusal. I considered moving the whole loop out and returning an optional pid, but that shifts more code and the `serve` flag for little gain. An output reference is enough here, because main already holds `clientPid`.

The function deliberately does not judge the range of the number. For `--client-pid=` with nothing after it, `strtol` yields 0 with `end` on the terminator, so the argument is read as 0 both before and after the change. Main probably refuses a pid that is not positive once the loop is done, and that check should stay where it is. Moving it into the function would also refuse a command line where a later, valid pid replaces an earlier 0, which the loop lets through today.

With `--client-pid=412`, both versions set `clientPid` to 412 and go on to the next argument. With `--client-pid=412x`, `end` stops at `x`: the present code returns `Usage()` from inside the pid branch, while the new function returns false and the remaining refusal returns the same `Usage()`, exit status 2. A test should pin down those two, an unknown argument, and the empty pid.

@@ -35,6 +35,16 @@
   return 2;
 }
 
+// Reads the client pid argument into `pid`; false when `argument` is another one or more than a number follows its
+// prefix. Whether the number can be a pid is for the caller to check.
+bool ReadClientPid(const std::string& argument, long& pid) {
+  const std::string prefix = platform::kHelperClientPidArgument;
+  if (argument.rfind(prefix, 0) != 0) return false;
+  char* end = nullptr;
+  pid = std::strtol(argument.c_str() + prefix.size(), &end, 10);
+  return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +53,9 @@
   long clientPid = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const std::string pidPrefix = platform::kHelperClientPidArgument;
     if (argument == platform::kHelperServeArgument) {
       serve = true;
-    } else if (argument.rfind(pidPrefix, 0) == 0) {
-      char* end = nullptr;
-      clientPid = std::strtol(argument.c_str() + pidPrefix.size(), &end, 10);
-      if (end == nullptr || *end != '\0') return Usage();
-    } else {
+    } else if (!ReadClientPid(argument, clientPid)) {
       return Usage();
     }
   }
